The simulated exchange in the UDP adapter tests waits for datagrams with no time limit, so an adapter that fails to send hangs the run instead of failing a test. It also ignores whether its own sends succeed, and two tests bypass it with hand-built addresses. Please bound that wait, report failed sends from the exchange's side, and let those two tests use the shared helper. Also check more of what the adapter promises: one datagram per send, strangers ignored over IPv6, a recovered port working both ways, old peers cut off after reopening, and factory-made sockets staying independent.

The weak point is `Peer::receive()`. It calls `::recvfrom` on a plain blocking socket with flags 0, so it returns only when a datagram arrives or the call fails. Most tests here send through the transport and then call `peer.receive()`. If the adapter loses the datagram, the test never reaches its comparison and the whole test binary stops there, which is the least helpful way to learn about a regression.

Take the closing test as an example. It sends "hello" and then calls `peer.receive()` without looking at the result. If "hello" arrives, the present code goes on, and it would go on just the same if the bytes were wrong. If "hello" does not arrive, the present code blocks for good. With a bounded wait, the first case compares the text with "hello", and the second case records a failure after 10000 ms and continues with an empty string, which also fails the comparison at the calling line.

For the bound I choose `poll` on the peer's descriptor before `recvfrom`. Setting `SO_RCVTIMEO` in the constructor would also work, but it fixes one timeout for the socket, and I need two. A datagram that must arrive deserves a generous limit, while a check that nothing arrives should cost only a moment. With `poll` both waits use the same small function with a different argument, and the only new header is `poll.h`, which belongs with the POSIX headers already included.

`receive()` keeps returning a `std::string`. An optional would separate a timeout from an empty datagram in the type, but each comparison with a literal would then go through the optional, and googletest would probably print a less readable message. Recording the timeout with `ADD_FAILURE` inside `receive()` makes the distinction just as clear and leaves the existing comparisons as they are. It is a non-fatal failure, so it is allowed in a function that returns a value.

The second gap is on the sending side. `reply()` throws away the result of `::sendto`. When a test replies before anything was received, `lastLength` is 0 and the send has no usable destination. Today this shows up only later, as a transport that seems to receive nothing. I want the peer to compare the result with the number of bytes: for "one" the expected value is 3, and a failed call gives -1, so the failure names the peer and not the adapter.

The third problem is repetition. The unreachable-port test creates its own descriptor, fills a `sockaddr_in`, binds it, changes the port in the same structure and sends "late". The stranger test fills another `sockaddr_in` to send "spoof" and "real". Both repeat what the `Peer` constructor already does for its own address, and neither looks at the result of `::sendto`. If `Peer` can bind to a chosen port and send to a given loopback port, both tests shrink to the lines that matter.

So the constructor gets a second parameter with the default 0, which still means a port picked by the system. The existing `Peer peer;` and `Peer peer(true);` therefore keep their meaning. The address building moves into a member that serves both families and both uses, binding and sending. A failed bind still leaves `port` at 0 and `ok()` false, which is what the unreachable-port test needs in order to skip its last part when another process has taken the port meanwhile.

With a bounded peer, checks of silence become cheap. In the first test I can send "one" and "two" back to back after the login, expect them as two separate datagrams in that order, and then expect the peer to hear nothing for 100 ms. An adapter that merged sends or repeated one would fail there. I can also compare the sender's port as the peer saw it with `localPort()`, because the header documents that function as the local port the socket is bound to.

The IPv6 test covers only the friendly exchange of "ping" and "pong". The rule that a connected socket ignores other senders is checked for IPv4 alone, although the IPv6 path builds a different address and could go wrong separately. A second IPv6 peer can send "spoof" to the port from which "ping" came, before the real peer answers "pong". The recorder must then hold exactly one datagram, "pong", even after some extra pumping. I take the target port from the peer's own record of the last sender, so this check does not depend on `localPort()`.

The unreachable-port test says that the socket keeps working once somebody answers, but it proves only the receiving half. After "late" has been delivered, any pending ICMP error must already have been consumed, because a socket with a pending error reports it before it hands over data. A send at that point should succeed, and the new peer should receive it. The earlier "login" and "login again" went out while the port was closed, so they cannot be waiting in the new peer's queue.

The reopening test is the thinnest one. It opens towards `first`, reopens towards `second`, sends "x" and checks that `second` receives it. It never shows that the first connection worked, that `first` stays quiet afterwards, or that answers reach the recorder through the new socket. Suppose `open` kept watching the old descriptor as well: "x" would still reach `second`, and the present test would pass.

The stronger version first sends "old" to `first`, which also teaches `first` the old local port. After the reopen, `first` must hear nothing when "x" goes out. Then `first` sends "late" to the old port and "stray" to the new one, while `second` answers "y". With the leak described above, the recorder would hold "late" next to "y" and the count of one would fail. If the system happens to give the new socket the old port number, the result does not change, because the new socket is connected to `second`.

The factory test has a similar hole. Only `sb` exchanges data, and `a` is merely expected to stay empty, so a factory whose first transport was dead would pass. I let `sa` make its own round trip, then close `sa` and let `sb` make another. The final counts pin down the independence: one datagram for `a`, two for `b`, each with its expected text. The comment saying that `a` stays empty has to change, since that then holds only for the first exchange.

I deliberately leave two things out. I do not test empty datagrams, since the header does not say how the adapter reports a zero-length one. I also do not push sizes to the UDP maximum, because platform limits on loopback differ. Everything I add follows from the documented contract of `DatagramTransport` or from how connected UDP sockets behave. The silence checks cost about 100 ms each, and there are two of them, which is an acceptable price.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,50 +50,85 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The exchange's end: a plain UDP socket on a loopback port.
+// How long a peer waits for a datagram that must arrive, and how long it listens to make sure that
+// none does.
+constexpr int kArrivalMs = 10000;
+constexpr int kSilenceMs = 100;
+
+// The exchange's end: a plain UDP socket on a loopback port. Its waits are bounded, so a datagram
+// that the transport never sent fails the test instead of hanging it.
 struct Peer {
   int fd = -1;
   bool ipv6 = false;
   uint16_t port = 0;
   sockaddr_storage last{};
   socklen_t lastLength = 0;
-  // Binds to loopback with port zero, so the system picks a free port, which getsockname reads
-  // back; a failed bind leaves port zero and ok() false.
-  explicit Peer(bool v6 = false) : ipv6(v6) {
+  // Binds to the wanted loopback port; with zero the system picks a free port, which getsockname
+  // reads back. A failed bind leaves port zero and ok() false.
+  explicit Peer(bool v6 = false, uint16_t wanted = 0) : ipv6(v6) {
     fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     sockaddr_storage s{};
-    socklen_t length;
-    if (v6) {
+    socklen_t length = loopback(s, wanted);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&s), length) != 0) return;
+    length = sizeof s;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &length);
+    port = portOf(s);
+  }
+  // Makes s the loopback address of this peer's family with the given port; returns its length.
+  socklen_t loopback(sockaddr_storage& s, uint16_t number) const {
+    if (ipv6) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&s);
       a->sin6_family = AF_INET6;
       a->sin6_addr = in6addr_loopback;
-      length = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&s);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof *a;
+      a->sin6_port = htons(number);
+      return sizeof *a;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&s), length) != 0) return;
-    length = sizeof s;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &length);
-    port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&s)->sin6_port)
-              : ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
+    auto* a = reinterpret_cast<sockaddr_in*>(&s);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_port = htons(number);
+    return sizeof *a;
+  }
+  uint16_t portOf(const sockaddr_storage& s) const {
+    return ipv6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&s)->sin6_port)
+                : ntohs(reinterpret_cast<const sockaddr_in*>(&s)->sin_port);
   }
   ~Peer() {
     if (fd >= 0) ::close(fd);
   }
   bool ok() const { return fd >= 0 && port != 0; }
-  // Blocks until a datagram arrives, in a buffer larger than any UDP datagram, and keeps its
-  // sender in last; reply() sends there, so each test receives before it replies.
+  // poll's answer for this socket: 1 when something can be read within waitMs, 0 when not.
+  int ready(int waitMs) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs);
+  }
+  bool hearsNothing() const { return ready(kSilenceMs) == 0; }
+  // Waits for one datagram, in a buffer larger than any UDP datagram, and keeps its sender in
+  // last; reply() sends there, so each test receives before it replies. When none arrives in time,
+  // the test fails and the result is empty.
   std::string receive() {
+    if (ready(kArrivalMs) != 1) {
+      ADD_FAILURE() << "no datagram reached the peer within " << kArrivalMs << " ms";
+      return std::string();
+    }
     char buffer[70000];
     lastLength = sizeof last;
     ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&last), &lastLength);
+    EXPECT_GE(n, 0) << "the peer could not read its datagram";
     return n < 0 ? std::string() : std::string(buffer, size_t(n));
   }
-  void reply(const std::string& bytes) {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&last), lastLength);
+  // The port the last received datagram came from.
+  uint16_t lastPort() const { return portOf(last); }
+  void reply(const std::string& bytes) { deliver(last, lastLength, bytes); }
+  // Sends to any loopback port, whether or not something came from there before.
+  void sendTo(uint16_t target, const std::string& bytes) {
+    sockaddr_storage s{};
+    socklen_t length = loopback(s, target);
+    deliver(s, length, bytes);
+  }
+  void deliver(const sockaddr_storage& to, socklen_t length, const std::string& bytes) {
+    ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), length);
+    EXPECT_EQ(n, ssize_t(bytes.size())) << "the peer could not send its datagram";
   }
 };
 
@@ -122,6 +158,14 @@
   std::string login("\x5D\xFF[abc]\r\n", 9);
   ASSERT_TRUE(socket.send(login));
   EXPECT_EQ(peer.receive(), login);
+  EXPECT_EQ(peer.lastPort(), socket.localPort());
+
+  // Two sends back to back stay two datagrams, and nothing else reaches the exchange.
+  ASSERT_TRUE(socket.send("one"));
+  ASSERT_TRUE(socket.send("two"));
+  EXPECT_EQ(peer.receive(), "one");
+  EXPECT_EQ(peer.receive(), "two");
+  EXPECT_TRUE(peer.hearsNothing());
 
   // Answers with bytes of every value, and two datagrams back to back: each
   // arrives on its own, in order, unchanged.
@@ -163,8 +207,14 @@
   EXPECT_EQ(r.ipv4(), 0u);
   ASSERT_TRUE(socket.send("ping"));
   EXPECT_EQ(peer.receive(), "ping");
+  // As over IPv4, only the connected address gets through, even when a stranger sends first.
+  Peer stranger(true);
+  ASSERT_TRUE(stranger.ok());
+  stranger.sendTo(peer.lastPort(), "spoof");
   peer.reply("pong");
   ASSERT_TRUE(pumpUntil([&] { return !events.datagrams.empty(); }));
+  pumpBriefly();
+  ASSERT_EQ(events.datagrams.size(), 1u);
   EXPECT_EQ(events.datagrams[0], "pong");
 }
 
@@ -191,23 +241,17 @@
   // The socket keeps working once somebody answers on that port.
   uint16_t local = socket.localPort();
   ASSERT_NE(local, 0);
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(deadPort);
-  // A new socket on the dead port becomes the transport's connected peer, so its datagram is
-  // accepted; if the port was taken meanwhile, the check is skipped.
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (bound) {
-    a.sin_port = htons(local);
-    ::sendto(fd, "late", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    EXPECT_TRUE(pumpUntil([&] { return !events.datagrams.empty(); }));
-    if (!events.datagrams.empty()) {
-      EXPECT_EQ(events.datagrams[0], "late");
-    }
-  }
-  ::close(fd);
+  // A new peer on the dead port becomes the transport's connected peer, so datagrams pass in both
+  // directions; if the port was taken meanwhile, the check is skipped.
+  Peer back(false, deadPort);
+  if (back.ok()) {
+    back.sendTo(local, "late");
+    ASSERT_TRUE(pumpUntil([&] { return !events.datagrams.empty(); }));
+    EXPECT_EQ(events.datagrams[0], "late");
+    // The logins sent to the closed port are lost, so this is the first datagram to arrive.
+    ASSERT_TRUE(socket.send("login at last"));
+    EXPECT_EQ(back.receive(), "login at last");
+  }
 }
 
 TEST(DatagramSocket, DatagramsFromOtherAddressesAreNotDelivered) {
@@ -218,14 +262,10 @@
   Recorder events;
   QtDatagramTransport socket(events);
   ASSERT_EQ(socket.open("127.0.0.1", peer.port).status, OpenResult::Status::Ok);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Both senders aim at the transport's own port; the connected socket only accepts the one from
   // the address it connected to.
-  a.sin_port = htons(socket.localPort());
-  ::sendto(stranger.fd, "spoof", 5, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::sendto(peer.fd, "real", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  stranger.sendTo(socket.localPort(), "spoof");
+  peer.sendTo(socket.localPort(), "real");
   ASSERT_TRUE(pumpUntil([&] { return !events.datagrams.empty(); }));
   // The extra pumping gives the stranger's datagram time to show up before the count is checked.
   pumpBriefly();
@@ -244,7 +284,7 @@
   ASSERT_EQ(socket.open("127.0.0.1", peer.port).status, OpenResult::Status::Ok);
   socket.send("hello");
   // The peer learns the transport's address from this receive, which reply() needs.
-  peer.receive();
+  EXPECT_EQ(peer.receive(), "hello");
   peer.reply("one");
   peer.reply("two");
   ASSERT_TRUE(pumpUntil([&] { return !events.datagrams.empty(); }));
@@ -263,10 +303,22 @@
   Recorder events;
   QtDatagramTransport socket(events);
   ASSERT_EQ(socket.open("127.0.0.1", first.port).status, OpenResult::Status::Ok);
+  ASSERT_TRUE(socket.send("old"));
+  EXPECT_EQ(first.receive(), "old");
   // The second open closes the first socket, so only the second peer gets the datagram.
   ASSERT_EQ(socket.open("127.0.0.1", second.port).status, OpenResult::Status::Ok);
   ASSERT_TRUE(socket.send("x"));
   EXPECT_EQ(second.receive(), "x");
+  EXPECT_TRUE(first.hearsNothing());
+  // The first peer is a stranger now: neither its answer to the old port nor a datagram to the
+  // new one is delivered.
+  first.reply("late");
+  first.sendTo(socket.localPort(), "stray");
+  second.reply("y");
+  ASSERT_TRUE(pumpUntil([&] { return !events.datagrams.empty(); }));
+  pumpBriefly();
+  ASSERT_EQ(events.datagrams.size(), 1u);
+  EXPECT_EQ(events.datagrams[0], "y");
 }
 
 TEST(DatagramSocket, FactoryMakesIndependentSockets) {
@@ -276,16 +328,29 @@
   Recorder a, b;
   DatagramTransportFactory make = qtDatagramTransportFactory();
   auto sa = make(a);
-  // Both transports reach the same peer port from different local ports; the reply goes to the
-  // last sender, sb, so a stays empty.
+  // Both transports reach the same peer port from different local ports; each reply goes to the
+  // last sender, so only that transport's receiver gets it.
   auto sb = make(b);
   ASSERT_EQ(sa->open("127.0.0.1", peer.port).status, OpenResult::Status::Ok);
   ASSERT_EQ(sb->open("127.0.0.1", peer.port).status, OpenResult::Status::Ok);
-  sb->send("from b");
+  ASSERT_TRUE(sb->send("from b"));
   EXPECT_EQ(peer.receive(), "from b");
   peer.reply("to b");
   ASSERT_TRUE(pumpUntil([&] { return !b.datagrams.empty(); }));
   EXPECT_TRUE(a.datagrams.empty());
+  ASSERT_TRUE(sa->send("from a"));
+  EXPECT_EQ(peer.receive(), "from a");
+  peer.reply("to a");
+  ASSERT_TRUE(pumpUntil([&] { return !a.datagrams.empty(); }));
+
+  // Closing one transport leaves the other one working.
+  sa->close();
+  ASSERT_TRUE(sb->send("still b"));
+  EXPECT_EQ(peer.receive(), "still b");
+  peer.reply("still to b");
+  ASSERT_TRUE(pumpUntil([&] { return b.datagrams.size() >= 2; }));
+  EXPECT_EQ(a.datagrams, std::vector<std::string>({"to a"}));
+  EXPECT_EQ(b.datagrams, std::vector<std::string>({"to b", "still to b"}));
 }
 
 }  // namespace
